On the settings about page, the project link and the privacy policy button say nothing when their web page does not open. The application reports the failure, but the page drops that answer, so for someone using assistive technology the press seems to do nothing. When either page does not open, this should be announced with high priority. The announcement should name the page and give its address without the scheme, so that the user can reach it another way. A page that opens stays silent, and without the application's actions both buttons still do nothing.

Both web buttons of the about page go through `SettingsActions::openExternal`. `openGitHub` hands it the named link `ExternalLink::github`, and `openPrivacy` hands it the product site's address resolved against `privacy`. `openExternal` returns a `bool` that is false when nothing was opened, and both methods call it as a bare statement. The answer is lost at the only point where this page could react to it, so a failed press and a successful one look the same from here.

The need is clearest for someone who relies on announcements. When a browser comes up, the change of window tells them that the press worked, but when none comes up there is no sign at all. The same `SettingsActions` interface already has `announce`, which takes a text and an `AnnouncementPriority`. Everything needed to report the failure is therefore within reach of these two methods, and neither the interface nor the state's own members have to change.

`unopenedNoticeAfter` in the actions header has almost the right shape: it does nothing after a success, and otherwise it announces a notice and returns it. I do not use it here, for two reasons. Its text, `settingsUnopenedNotice()`, is meant for buttons that lead into the desktop's settings, so after a web link it would probably describe the wrong thing. It also returns the text so that a view can show it under the button, and this state has no property to hold such a text. Discarding the returned notice would leave only the ill-fitting announcement.

A visible notice would help sighted users as well, but it needs a new property and a change signal on the class, plus a place in the QML page. That is a larger piece of work, and it reaches beyond what this file can do alone. The announcement is useful without it and does not stand in its way, because the text is built in a function of its own that a later property could reuse.

The notice should let the user act and not only state a failure. It therefore names the page and then gives the address, which I build from the URL's host and path. Hearing the scheme read out adds nothing, and both addresses are fixed ones, so I do not expect a query or a fragment that the shortened form would lose. The address comes from the `url` of the same `ExternalTarget` that was passed to `openExternal`, so the announced address cannot drift away from the one that was tried.

The Korean wording needs a little care, because the object particle depends on the sound before it. I keep the word 페이지를 inside the fixed part of the sentence and put only the page's name in front of it. 프로젝트 and 개인정보 처리방침 end differently, yet both read correctly this way, and no particle has to be chosen at run time.

Take a press on the privacy button while `openExternal` returns false. Today `openExternal` is called once with the resolved address, the false is dropped and `announce` is not called. With the new code `openExternal` is still called once with the same target, and then `announce` receives "개인정보 처리방침 페이지를 열 수 없습니다. 주소: " followed by the site's host and `/privacy`, with `AnnouncementPriority::high`. For the project link the sentence starts with 프로젝트 instead and ends with the host and path of that link.

If `openExternal` returns true, the shared helper returns at once and nothing is announced, so a successful press behaves as it does now. If `actions()` is null, both methods still skip their whole body, because the check stays in front of the call. I choose the high priority because `unopenedNoticeAfter` uses it for the same kind of event, and because the announcement answers something the user has just done. The buttons that open the application's own windows stay out of this: their actions return `void`, so there is no result to react to.

One thing still has to be checked outside this file. The comment on `openExternal` gives a settings page without a program as its example of a false result, and it does not mention a missing browser. The application's implementation probably passes on what its opener reports for web addresses too, but I would confirm that before counting on the announcement in that case. The other point is any test double for the actions: one that returns false by default now also receives an `announce` call after these two buttons.

A test should drive both buttons with an actions double whose `openExternal` result can be set. With false, it should expect one `openExternal` call and one announcement per press, at high priority, carrying the page's name and its address without a scheme. With true, it should expect the same target and no announcement. For the privacy page, the expected address can be built from `productSiteURL()`, so that the test does not depend on the host chosen for the build.

@@ -2,10 +2,13 @@
  * Builds the about page's texts from the bundle and passes its buttons on to the application's
  * actions. attach takes the offers and the actions from the view hooks, and either may be missing
  * on its own. Without offers the switches read as off, and without actions the buttons do nothing;
- * the texts need neither.
+ * the texts need neither. When the project's or the privacy page does not open, the actions are
+ * asked to say so aloud, with the page's address; the buttons for the application's own windows
+ * get no answer to report.
  */
 #include "views/settings/SettingsAboutState.h"
 
+#include "foundation/Announcer.h"
 #include "foundation/BundleInfo.h"
 #include "services/ExternalLinks.h"
 #include "services/ExternalOpener.h"
@@ -13,6 +16,31 @@
 #include "views/settings/SettingsSources.h"
 
 namespace velmoran {
+
+namespace {
+
+// A web address as it is read aloud: the host and the path. The scheme is left out, since it only
+// delays the part the user needs.
+QString spokenAddress(const QUrl& address) { return address.host() + address.path(); }
+
+// What is said when a web page did not open: which page it was and where it is, so that the user
+// can reach it another way. `page` is the page's name, which stands before "페이지를"; the
+// particle therefore fits whatever sound the name ends in.
+QString unopenedPageNotice(const QString& page, const QUrl& address) {
+    return page + QStringLiteral(" 페이지를 열 수 없습니다. 주소: ") + spokenAddress(address);
+}
+
+// Opens a web page and announces the notice above when nothing was opened. The settings pages'
+// unopenedNoticeAfter does not fit here: its text is for the desktop's settings, and it returns
+// the text for the view to show, which this state has no property for.
+void openPageOrAnnounce(SettingsActions& actions, const ExternalTarget& target,
+                        const QString& page) {
+    if (actions.openExternal(target)) return;
+    // High, as for the settings pages: it answers a button the user has just pressed.
+    actions.announce(unopenedPageNotice(page, target.url), AnnouncementPriority::high);
+}
+
+}  // namespace
 
 QString copyrightText(const BundleInfo& bundle) {
     const QJsonValue copyright = bundle.value("NSHumanReadableCopyright");
@@ -60,7 +88,10 @@
 }
 
 void SettingsAboutState::openGitHub() {
-    if (actions()) actions()->openExternal(ExternalTarget::named(ExternalLink::github));
+    if (actions()) {
+        openPageOrAnnounce(*actions(), ExternalTarget::named(ExternalLink::github),
+                           QStringLiteral("프로젝트"));
+    }
 }
 
 void SettingsAboutState::openPrivacy() {
@@ -68,7 +99,9 @@
         // "privacy" is resolved as a relative reference, which replaces what follows the last
         // slash of the site's path: a base path of /app/ gives /app/privacy, but /app gives
         // /privacy.
-        actions()->openExternal(ExternalTarget::web(productSiteURL().resolved(QUrl("privacy"))));
+        const QUrl policy = productSiteURL().resolved(QUrl("privacy"));
+        openPageOrAnnounce(*actions(), ExternalTarget::web(policy),
+                           QStringLiteral("개인정보 처리방침"));
     }
 }
 
